When the engine refuses a tool mesh at conversion, the warning gives only "Manifold rejected tool mesh:" and the status text. With several tool groups in one job, the user cannot tell which mesh to repair, although the same warning for a target gives its index, size and edge counts. The tool warning should also say which group and which mesh in that group was refused, with the same counts, and how many other tool meshes were refused alongside it. The existing opening words, the target warning and the boolean results must stay as they are.

The warning for a refused target is useful because RejectedTargetMessage gives the target's index, the status text and four counts: vertices, triangles, boundary edges and non-manifold edges. The warning for a refused tool has none of that. It is the fixed text "Manifold rejected tool mesh: " followed by StatusName(toolStatus). A job can have many tool meshes spread over several groups, so this warning leaves the user to try them one by one.

The information is lost early. RunGuarded gathers the usable tool meshes into a vector of plain MeshDefinition pointers, so the group number g is dropped as soon as a pointer is pushed. The position inside the group is never known, because the inner loop is a range-for. ParallelFor then converts each mesh into its slot of tools, and nobody looks at the status of a single slot. ProcessTarget later receives one solid for all the tools, and that solid only has a status.

The fix therefore starts where the meshes are gathered. I replace the bare pointer with a small ToolMesh struct that holds the pointer, the group, the index within the group and the conversion status. The inner loop becomes an indexed loop so that the index is available. The cancellation check stays at the top of that loop and runs once per mesh as it does today, so the point at which a cancelled job returns e_cancelled here does not move.

The index counts each mesh of the group, including unusable ones that are skipped. If I counted only usable meshes, an empty mesh ahead of the broken one would shift the number, and the user would open the wrong mesh. Both numbers are plain positions in parameters.groups. The first tool group is therefore group 1, and the first mesh in a group is mesh 0, which matches how target indices are counted.

The status is recorded in the same job that converts the mesh. Job i writes tools[i] and toolMeshes[i].status and touches no other element, so the existing rule that each job writes only its own slot still holds and no lock is needed. Recording it there also means it is safe before the solids are moved into the union. Keeping copies of the solids instead would be a poor trade, since the boolean can work in place only on an operand that no other handle shares.

RejectedToolDetails then turns those records into text. It counts the tools whose status is not NoError and picks the first one whose status equals the status of the united tool. An operation on an invalid operand carries that operand's status, so the united solid should match at least one refused tool. Comparing the statuses matters when two tools fail for different reasons: the status text printed in the warning and the mesh named beside it then always agree.

There is one case where no mesh can be named. All the tools may convert cleanly, and their union may still be refused. No ToolMesh has a failing status then, the function returns an empty string, and the warning reads exactly as it does now. Blaming some arbitrary mesh would be worse than saying nothing, because each mesh is sound by itself and the trouble lies in how they meet.

As an example, take a job whose group 1 holds a closed cube and whose group 2 holds an empty mesh followed by a cube of 8 vertices that lacks one of its 12 triangles. Today the warning is "Manifold rejected tool mesh: " plus the text for the refusal, and nothing points at group 2. With the new lines the same text continues with " (group=2, mesh=1, verts=8, tris=11, boundary_edges=3, nonmanifold_edges=0)". The three boundary edges are the sides of the missing triangle, so the user knows both where to look and what is wrong.

If group 3 of that job also holds an open mesh as its first entry, today's warning does not change at all, and a user who repairs one mesh meets the same words again. The new warning still names mesh 1 of group 2 and ends with "; other rejected tool meshes: 1". I considered listing each refused mesh with its counts. However, a job with many broken tools would then produce a very long line, and the warning can be repeated for each target that the tool spoils. One named mesh and a count are enough to act on.

The counts should look the same for targets and tools, so I move them into AppendMeshCounts and let both texts call it. RejectedTargetMessage now appends " (" and the helper begins with "verts=", which joins to the same " (verts=" as before. The order of the counts, the separators and the closing bracket are also unchanged, so the target warning stays identical character for character. The remark that the counts come from the mesh as the user gave it moves to the helper, where it now applies to both.

The details are built once in RunGuarded, just before ProcessTargets, and passed down as a const String reference. Building them inside ProcessTarget would repeat the edge statistics for each target, since the same tool can spoil all of them. The workers only read the string, so sharing it between threads is safe. It also has to be built before the targets run, because a call with a single target is allowed to consume the tool solid. When there is no tool, the string is simply empty.

The new text goes only into the branch of ProcessTarget that handles a toolStatus other than NoError. The branch just above it reports a tool that crosses itself and keeps its wording. Such a tool is not necessarily refused at conversion, because crossings are searched for later, so the recorded statuses could not identify it reliably. Finding it would need a separate search of each tool, which is a different and more expensive job than this one.

What a caller notices is limited to the longer warning. The opening words "Manifold rejected tool mesh: " and the status text stay in front, so code that looks for them inside the message still finds them, while code that compares the whole message would see a difference. The number of warnings, their level and the passed-through copies do not depend on the new string, because it is only appended to a text that is already being produced.

A test should run a union with a closed target and the group 2 layout from the first example, and check that the warning contains "group=2, mesh=1" and "boundary_edges=3". That pins both the group number and the counting of the skipped empty mesh. A second test should add another open tool and expect "other rejected tool meshes: 1", while the first should check that this phrase is absent. A third should refuse an open target and compare its full warning with today's text, because that message now goes through the shared helper.

@@ -44,14 +44,10 @@
     return StringStream<u32>::toString(value);
 }
 
-// The edge counts come from the mesh as the user gave it, not from the converted solid.
-String RejectedTargetMessage(u32 index, CSG::Error status, const MeshDefinition& mesh) {
+// The counts come from the mesh as the user gave it, not from the converted solid.
+void AppendMeshCounts(String& text, const MeshDefinition& mesh) {
     const EdgeStatistics stats = ComputeEdgeStatistics(mesh);
-    String text("Manifold rejected target mesh ");
-    text.append(Number(index));
-    text.append(": ");
-    text.append(StatusName(status));
-    text.append(" (verts=");
+    text.append("verts=");
     text.append(Number(mesh.vertices.size()));
     text.append(", tris=");
     text.append(Number(mesh.triangles.size()));
@@ -59,7 +55,55 @@
     text.append(Number(stats.boundary));
     text.append(", nonmanifold_edges=");
     text.append(Number(stats.nonManifold));
+}
+
+String RejectedTargetMessage(u32 index, CSG::Error status, const MeshDefinition& mesh) {
+    String text("Manifold rejected target mesh ");
+    text.append(Number(index));
+    text.append(": ");
+    text.append(StatusName(status));
+    text.append(" (");
+    AppendMeshCounts(text, mesh);
     text.append(")");
+    return text;
+}
+
+// A usable mesh of a tool group, with its place in the input.
+struct ToolMesh {
+    const MeshDefinition* mesh = nullptr;
+    u32 group = 0;  // 1 and up
+    u32 index = 0;  // within the group; unusable meshes count too
+    CSG::Error status = CSG::Error::NoError;  // of its own conversion
+};
+
+// Names the first tool refused with `status`, the status of the united tool, and counts the other
+// refused ones. Empty when no single tool was refused with it, as when only the union failed.
+String RejectedToolDetails(const std::vector<ToolMesh>& toolMeshes, CSG::Error status) {
+    const ToolMesh* named = nullptr;
+    u32 rejected = 0;
+    for (const ToolMesh& tool : toolMeshes) {
+        if (tool.status == CSG::Error::NoError) {
+            continue;
+        }
+        ++rejected;
+        if (!named && tool.status == status) {
+            named = &tool;
+        }
+    }
+    if (!named) {
+        return String();
+    }
+    String text(" (group=");
+    text.append(Number(named->group));
+    text.append(", mesh=");
+    text.append(Number(named->index));
+    text.append(", ");
+    AppendMeshCounts(text, *named->mesh);
+    text.append(")");
+    if (rejected > 1) {
+        text.append("; other rejected tool meshes: ");
+        text.append(Number(rejected - 1));
+    }
     return text;
 }
 
@@ -121,10 +165,11 @@
 }
 
 // With `consumeTool` the tool is used up (the call's only target); `converted`, when given, is
-// the target already turned into a solid.
+// the target already turned into a solid. `toolRejection` ends the warning about a refused tool.
 TargetOutcome ProcessTarget(u32 index, const MeshDefinition& target,
                             const SolidMergeParameters& parameters, CSG::Manifold* tool,
-                            bool consumeTool, CSG::Manifold* converted) {
+                            const String& toolRejection, bool consumeTool,
+                            CSG::Manifold* converted) {
     TargetOutcome outcome;
     if (parameters.log.isCancelled()) {
         outcome.kind = TargetOutcome::Kind::Cancelled;
@@ -172,6 +217,7 @@
         } else if (toolStatus != CSG::Error::NoError) {
             outcome.warning = String("Manifold rejected tool mesh: ");
             outcome.warning.append(StatusName(toolStatus));
+            outcome.warning.append(toolRejection);
         } else {
             outcome.warning = String("Manifold operation failed on target mesh ");
             outcome.warning.append(Number(index));
@@ -224,7 +270,8 @@
 // cancellation or an exception no further target is started.
 std::vector<TargetOutcome> ProcessTargets(const Buffer<MeshDefinition>& targets,
                                           const SolidMergeParameters& parameters,
-                                          CSG::Manifold* tool, CSG::Manifold* firstConverted) {
+                                          CSG::Manifold* tool, const String& toolRejection,
+                                          CSG::Manifold* firstConverted) {
     const u32 count = targets.size();
     std::vector<TargetOutcome> outcomes(count);
     std::atomic<u32> next{0};
@@ -242,8 +289,8 @@
             }
             try {
                 // count == 1 lets the only target consume the tool.
-                outcomes[i] = ProcessTarget(i, targets[i], parameters, tool, count == 1,
-                                            i == 0 ? firstConverted : nullptr);
+                outcomes[i] = ProcessTarget(i, targets[i], parameters, tool, toolRejection,
+                                            count == 1, i == 0 ? firstConverted : nullptr);
             } catch (...) {
                 outcomes[i].kind = TargetOutcome::Kind::Failed;
                 outcomes[i].error = std::current_exception();
@@ -281,21 +328,24 @@
     }
 
     // Tools: every usable mesh of groups 1 and up (converted in parallel), united into one.
-    std::vector<const MeshDefinition*> toolMeshes;
+    std::vector<ToolMesh> toolMeshes;
     for (u32 g = 1; g < parameters.groups.size(); ++g) {
-        for (const MeshDefinition& mesh : parameters.groups[g]) {
+        const Buffer<MeshDefinition>& group = parameters.groups[g];
+        for (u32 m = 0; m < group.size(); ++m) {
             if (parameters.log.isCancelled()) {
                 return BooleanResult::e_cancelled;
             }
-            if (mesh.isUsable()) {
-                toolMeshes.push_back(&mesh);
-            }
-        }
-    }
-    // Slot i belongs to toolMeshes[i], so each job writes only its own element.
+            if (group[m].isUsable()) {
+                toolMeshes.push_back({&group[m], g, m});
+            }
+        }
+    }
+    // Slot i belongs to toolMeshes[i], so each job writes only its own element of both vectors.
     std::vector<CSG::Manifold> tools(toolMeshes.size());
-    ParallelFor(u32(toolMeshes.size()),
-                [&](u32 i) { tools[i] = ToSolid(*toolMeshes[i], parameters.tolerance); });
+    ParallelFor(u32(toolMeshes.size()), [&](u32 i) {
+        tools[i] = ToSolid(*toolMeshes[i].mesh, parameters.tolerance);
+        toolMeshes[i].status = tools[i].Status();
+    });
     // This is read before the tools are moved, and combined stays default-constructed when there
     // is no tool.
     const bool hasTools = !tools.empty();
@@ -331,8 +381,11 @@
     if (firstTarget.valid()) {
         first = firstTarget.get();
     }
+    // Built once for all targets, and before a single target may consume the tool.
+    const String toolRejection =
+        tool ? RejectedToolDetails(toolMeshes, tool->Status()) : String();
     std::vector<TargetOutcome> outcomes =
-        ProcessTargets(targets, parameters, tool, first ? &*first : nullptr);
+        ProcessTargets(targets, parameters, tool, toolRejection, first ? &*first : nullptr);
     // Outputs are appended in target order. A Pending or Cancelled outcome returns e_cancelled
     // after the earlier results are already added. A Failed outcome rethrows the exception of the
     // lowest failing index, which runBoolean catches.
